Recognising which part a selection names is hard to follow and does needless work. RecogniseSelectedPart mixes the rules for section elements, the reading of the library part with its manually freed location, and the filling in of the result, all in one body. Matching the document name also converts the table's part names to host strings again on every lookup. Please restructure this so that reading a section element's object and reading a part's name each stand on their own, and so that the table's names are converted once. Every selection must give the same result as today.

RecogniseSelectedPart answers two questions in one body: which object the selection names, and which library part that object is. For a section element it reads the element, tests three conditions and takes the parent guid. For the library part it zeroes a record, asks the host for it, notes whether a location came back, deletes that location and then tests both outcomes. Each piece is correct, but the host bookkeeping hides the few decisions that matter.

The clearest sign of this is the variable named element. The section branch declares one for the selected element, and the code after the branches declares another for the object. The scopes do not overlap, so the compiler is content, but a reader has to check which record each later use of element means. If the section read has its own function, the only element left in RecogniseSelectedPart is the object's.

The second awkward part is the location. ACAPI_LibPart_Get hands over an allocated IO::Location, and the present lines save a located flag, delete the pointer by hand and only then test the flag. The order is essential, because a return placed before the delete would leak. After the delete, libPart still holds a dangling pointer while DocumentName receives the record. A std::unique_ptr that takes the pointer right after the call states the ownership directly and frees the location on each way out, including the one where the host reports an error but has still set a location.

The third point is the name lookup. NamedKind stores a const char*, and PartKindOfName builds a GS::UniString from entry.name in each pass of its loop. That conversion from UTF-8 to UTF-16 repeats whenever a selected object reaches the lookup. The table itself is already built once on first use, so it is the natural place to hold the converted names. If the name member becomes a GS::UniString, the existing initialisers still work, because that class converts implicitly from narrow text.

Take an object whose document name equals FloorPart::Stone, the table's second entry. At present the loop converts SweepPartName, finds it unequal, converts FloorPart::Stone and returns StoneFloor, which makes two conversions for each such lookup. A name that is not in the table costs nine, since the array has nine entries. With converted names in the table, the first lookup pays for all nine, and later lookups only compare. The answers are still StoneFloor and None, because the order and the equality test do not change.

I keep the table as a function-local static and do not move it to namespace scope. SweepPartName and the panel families are declared extern, so they are defined in other source files, and a namespace-scope table that copies their text could depend on initialisation order across those files. Building on first use avoids that question. The strings now have destructors that run at unload, which should be harmless, because recognition probably never runs that late.

For the section element I want a function that returns a bool and fills in the object guid, with the host's error going to result as it does now. The condition itself must survive intact: result is not NoError, or the type is not API_SectElemID, or parentType is not API_ObjectID. An elevation marker reaches this read because IsSectionLike accepts its type, and it must still make RecogniseSelectedPart return false. For example, a section element whose parentType is API_WallID gives false with result NoError under the present lines, and it gives the same through the new function.

The neighbouring failures must not be merged with that one. When the object itself cannot be read, or turns out not to be an object, the function returns true and leaves the part as None, and no error reaches result. Only a failure on the section element stops the handler. I therefore leave the object's read in RecogniseSelectedPart, next to its comment, and do not fold both reads into one helper, which would need a three-way answer to keep them apart.

For the library part, a std::optional of GS::UniString fits well. An empty optional means that the host refused the index or gave no location. A present optional holds the document name, even if that text is empty or unknown to the table. That distinction matters: a part that cannot be read leaves the guid null, whereas an unknown name gives kind None but still records the guid and library index. Returning an empty string for both cases would lose the difference, or would make the caller guess.

I considered GetLibPartRecord, which already zeroes a record, fetches it and deletes the location. It reports the host's error, but its contract says nothing about a successful read that comes back without a location, and the present code treats that case as None. Switching to it could quietly recognise a part that is ignored today. The new function therefore keeps the direct ACAPI_LibPart_Get call and checks both conditions.

One small shift in order follows from the unique_ptr: the location is now released after DocumentName has run and not before it. DocumentName is declared to read the record's document name, bounded by its field, so it should not depend on the location in either order. The selection handler calls RecogniseSelectedPart with the neig, the part and the result, and it acts on the returned bool. That signature and the meaning of false stay as they are, so the handler needs no change.

Tests should pin down the results and not the structure. PartKindOfName should give the expected kind for each table name, and None for an unknown or empty name, on a second call as well as on the first. RecogniseSelectedPart should return false for a section element of a wall and for an elevation marker, and true with the parent's guid for a section element of a known object. A library index that the host refuses should give true, kind None and a null guid, while an object with an unlisted part name should give None with its guid and index filled in.

@@ -8,6 +8,8 @@
 #include "dispatcher/SelectedPart.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "ceiling_mineral/KMBCeiling.hpp"
 #include "floor/FloorElements.hpp"
@@ -21,15 +23,16 @@
 namespace {
 
 struct NamedKind {
-    const char* name;
+    GS::UniString name;
     SelectedPartKind kind;
 };
 
 // Each part by the name its module gives it.
 const std::array<NamedKind, 9>& PartNames()
 {
-    // Built once on first use; PartKindOfName walks it in this order and the first equal name
-    // wins.
+    // Built once on first use, which also converts the modules' narrow names to the host's text,
+    // so that a lookup only compares. PartKindOfName walks it in this order and the first equal
+    // name wins.
     static const std::array<NamedKind, 9> names = {{
         {SweepPartName, SelectedPartKind::Sweep},
         {FloorPart::Stone, SelectedPartKind::StoneFloor},
@@ -51,12 +54,41 @@
     return type == API_SectElemID || type == API_ElevationID || type == API_InteriorElevationID;
 }
 
+// The object that a section element shows. Only a section element has a parent: a marker, or a
+// section element of anything but an object, gives false. So does an element that cannot be read,
+// with the host's error in `result`.
+bool ObjectShownBySection(const API_Guid& section, API_Guid& object, GSErrCode& result)
+{
+    API_Element element;
+    ReadElement(section, element, &result);
+    if (result != NoError || element.header.typeID != API_SectElemID || element.sectElem.parentType != API_ObjectID)
+        return false;
+    object = element.sectElem.parentGuid;
+    return true;
+}
+
+// The document name of the library part with that index; none when the host cannot give the part
+// or gives it without a location. An empty or unknown name is still a name.
+std::optional<GS::UniString> LocatedPartName(Int32 libInd)
+{
+    API_LibPart libPart;
+    BNZeroMemory(libPart);
+    libPart.index = libInd;
+    const GSErrCode read = ACAPI_LibPart_Get(&libPart);
+    // The location is allocated by the call, even one that fails may have set it, and it is
+    // owned here; only whether it was set matters.
+    const std::unique_ptr<IO::Location> location(libPart.location);
+    if (read != NoError || location == nullptr)
+        return std::nullopt;
+    return DocumentName(libPart);
+}
+
 }  // namespace
 
 SelectedPartKind PartKindOfName(const GS::UniString& documentName)
 {
     for (const NamedKind& entry : PartNames())
-        if (documentName == GS::UniString(entry.name))
+        if (documentName == entry.name)
             return entry.kind;
     return SelectedPartKind::None;
 }
@@ -75,13 +107,9 @@
     if (type == API_ObjectID) {
         object = neig->guid;
     } else if (IsSectionLike(type)) {
-        API_Element element;
-        ReadElement(neig->guid, element, &result);
-        // Only a section element has a parent; a marker, or a section
-        // element of anything but an object, leaves the palettes as they are.
-        if (result != NoError || element.header.typeID != API_SectElemID || element.sectElem.parentType != API_ObjectID)
+        // Without an object behind it, the selection leaves the palettes as they are.
+        if (!ObjectShownBySection(neig->guid, object, result))
             return false;
-        object = element.sectElem.parentGuid;
     } else {
         // Any other element type is not one of the add-on's objects.
         return true;
@@ -91,17 +119,12 @@
     // A parent that cannot be read or is not an object gives None.
     if (!ReadElement(object, element) || element.header.typeID != API_ObjectID)
         return true;
-    API_LibPart libPart;
-    BNZeroMemory(libPart);
-    libPart.index = element.object.libInd;
-    const GSErrCode read = ACAPI_LibPart_Get(&libPart);
-    const bool located = libPart.location != nullptr;
-    // The location is allocated by the call and deleted here; only whether it was set is kept.
-    delete libPart.location;
-    if (read != NoError || !located)
+    // A part without a readable, located record gives None and leaves the guid null.
+    const std::optional<GS::UniString> name = LocatedPartName(element.object.libInd);
+    if (!name)
         return true;
     // A name missing from the table gives None, but the guid and index are still recorded.
-    part.kind = PartKindOfName(DocumentName(libPart));
+    part.kind = PartKindOfName(*name);
     part.object = object;
     part.libInd = element.object.libInd;
     return true;
